The conversion of prize money from units of 100 yen to thousands of yen is written out three times in the information print, and the earned and total prize texts repeat the same layout. State each rule once, so they cannot drift apart. The printed texts must not change.

RacePrizeText, EarnedPrizeText and TotalPrizeText each divide an amount by 10 before appending "千円". The divisor is there because RacePrize, EarnedPrize and TotalPrize return units of 100 yen, while the print shows thousands of yen. None of the three places gives that reason; the comment above RacePrizeText only mentions a division by 10 with truncation. EarnedPrizeText and TotalPrizeText also share the "%8lld" format, the cast to long long and the suffix, so they differ only in the amount they start from. The print draws these two texts at the same x position, one under the other, so a width changed in just one of them would break their alignment.

I want two small helpers in the anonymous namespace. ThousandYen holds the unit conversion and its explanation, and PrizeColumnText holds the eight-place layout on top of it. One helper for all three texts would be the wrong cut: RacePrizeText groups its digits with commas, has no padding in front and ends in two blanks, so it would need flags for the format and the suffix. It shares only the conversion, and that is all it should take from the helpers.

For an amount of 123456, RacePrizeText gives "12,345千円  " today, and the other two give "   12345千円", with three leading blanks. With the helpers, ThousandYen(123456) is 12345 and both layouts give the same texts as before. An amount of 9 truncates to 0 either way, so the column text is seven blanks, "0" and "千円". The division stays in std::int64_t and the cast to long long still happens just before formatting, so large amounts behave the same, and a figure of more than eight digits still widens the text.

The signatures of EarnedPrizeText and TotalPrizeText stay as they are, so callers need no change. A test should pin the exact texts of all three for an amount that is not a multiple of 10, which fixes the truncation, and for zero, which fixes the padding of the two column texts.

@@ -59,8 +59,17 @@
   return v > 0 ? Formatted("%3d", v) + "Kg" : "";
 }
 
-// RacePrize divided by 10 with integer truncation, then grouped: 123456 prints as "12,345千円  ".
-std::string RacePrizeText(const SeRecord& se) { return Grouped(RacePrize(se) / 10) + "千円  "; }
+// Prize money comes in units of 100 yen and prints in thousands of yen; the rest is cut off.
+std::int64_t ThousandYen(std::int64_t prize) { return prize / 10; }
+
+// Grouped, with two blanks behind: a prize of 123456 prints as "12,345千円  ".
+std::string RacePrizeText(const SeRecord& se) { return Grouped(ThousandYen(RacePrize(se))) + "千円  "; }
+
+// Right-aligned in eight places, so that the horse block's prize lines stand in one column: 123456
+// prints as "   12345千円".
+std::string PrizeColumnText(std::int64_t prize) {
+  return Formatted("%8lld", static_cast<long long>(ThousandYen(prize))) + "千円";
+}
 
 }  // namespace
 
@@ -78,13 +87,9 @@
   return v > 0 ? Formatted("%4.1f", v / 10.0) + "kg" : "";
 }
 
-std::string EarnedPrizeText(const UmRecord& um, const TkRecord& tk) {
-  return Formatted("%8lld", static_cast<long long>(EarnedPrize(tk, um) / 10)) + "千円";
-}
+std::string EarnedPrizeText(const UmRecord& um, const TkRecord& tk) { return PrizeColumnText(EarnedPrize(tk, um)); }
 
-std::string TotalPrizeText(const UmRecord& um) {
-  return Formatted("%8lld", static_cast<long long>(TotalPrize(um) / 10)) + "千円";
-}
+std::string TotalPrizeText(const UmRecord& um) { return PrizeColumnText(TotalPrize(um)); }
 
 std::string PlacingText(const UmRecord& um, int surface) {
   // Turf and dirt each sum three blocks (0–2 and 3–5), jump only block 6; the first three counts
